`mirrorRow` destroys its data when the source row and the output row are the same row of the same image. The row comes back as zeros, for 1-, 4-, 8- and 24-bit images alike. The declaration in `ImageOps.h` describes an ordinary left-to-right mirror and does not warn of this, so a caller that turns a row in place silently loses a line of the page. Mirroring a row onto itself should give the correct mirrored row. Results for separate rows must stay as they are, including zero padding in the written row.

`mirrorRow` takes a source row and an output row and writes the first, mirrored, into the second. In each of its four pixel cases it starts with `std::memset(d, 0, out.stride)` and only then reads from `s`. If `src` and `out` describe the same image and `srcRow` equals `outRow`, `s` and `d` are the same address. The zeroing then wipes the pixels before the first read, and the loop mirrors a row of zeros.

The comment above the function admits this, but the declaration in `ImageOps.h` does not. It promises that output column x is source column W - 1 - x and that the padding of the written row is zero, for an output image of the same width and bit count. Nothing there excludes the source image itself. A caller who works from the header has no reason to expect a blank line, and no error is raised.

Take an 8-bit row of width 5, which has a stride of 8, holding 1, 2, 3, 4, 5. Mirrored in place, the present lines clear all eight bytes and then copy zeros over zeros. The wanted row is 5, 4, 3, 2, 1 followed by three zero bytes, which is what the present lines already give when the output is a separate row.

Dropping the early `memset` is necessary but not sufficient. The 8-bit loop writes `d[x]` from `s[w - 1 - x]` in ascending order, so past the middle it would read bytes that it has already replaced. For the same row it would produce 5, 4, 3, 4, 5. The loops therefore have to work on pairs from both ends, reading both pixels before writing either. With separate rows this gives the same output as before, because each column still receives the same source column.

The other obvious way is to copy the source row into a temporary buffer whenever `s == d`. That needs either an allocation per row or a buffer owned by the caller, and an allocation brings a failure that a `void` function cannot report. It also leaves two paths to test. Exchanging pairs needs only a few local values and serves both situations with one loop, so I prefer it.

The 1-bit case needs more care, because each output byte there combines two neighbouring source bytes. I split it into two steps. First the bytes are exchanged from both ends, each passing through `kReversed.table`. Then, if `pad` is not zero, the row is shifted left by `pad` bits within `d`. The shift runs upwards and byte k needs only `d[k]` and `d[k + 1]`. The next byte is therefore still unshifted when it is read, and the step is safe in place.

A 1-bit row of width 10 with bytes 0xD0 and 0x40 shows this. The present lines return 0x00 and 0x00 in place. Under the new lines the exchange gives 0x02 and 0x0B, and the shift by 6 gives 0x82 and 0xC0. Read as bits, 1101000001 has become 1000001011, with six zero bits behind it. A separate output row gets the same two bytes from the present lines.

Padding is the second job of the early `memset`, so it has to be done elsewhere. I move it behind the `switch`, into a small helper that keeps the first `width * bitCount` bits of the row and clears the rest up to the stride. `DibClearRowPadding` exists for this purpose, but it handles every row of an image. Calling it once per mirrored row would repeat the work for the whole page each time, and it would touch rows that the caller did not ask to change. A helper for one row is the better fit.

Clearing whole bytes alone would not be enough for 4-bit images. `DibSetPixelIndex` writes one nibble and keeps the other, so with an odd width the low nibble of the last used byte keeps whatever was there. Take width 3 with bytes 0x12 and 0x3F, where the final F is stray padding. After the exchange the bytes are 0x32 and 0x1F, and the helper's mask turns the second into 0x10. For 1-bit rows the shift has already emptied those bits, so the mask changes nothing there.

The `default` branch must now return instead of breaking. Otherwise an unsupported bit count would reach the padding step behind the `switch`, although the declaration says that such images are left alone. Odd widths need no special branch, because the middle pixel or byte is simply exchanged with itself. A width of 0 is harmless too: the byte loop starts with `l` equal to `r`, and the pixel loops start with `r` at -1, so none of them runs.

For 24-bit pixels I exchange the two pixels byte by byte, with the same offset inside each pixel. Blue therefore still lands on blue, and the existing remark about the colours remains true. The comment above the function has to change, since its ban on shared memory no longer holds for an identical row. I word it narrowly: the two rows may be the same row, and I promise nothing about partial overlap, which rows of one image do not have anyway. `ZTUImgMirror` probably passes a separate copy as `out`, so its results should not move.

Tests should mirror a row onto itself at each of the four bit counts and compare it with the same row mirrored into a separate image. Useful widths are 8 and 10 for 1-bit images, and an odd and an even width for the other depths. The source padding should hold stray set bits, so that the check for zero padding means something. A further check worth having is that mirroring a row in place twice restores its pixels. The existing tests for the exports should keep passing without any adjustment.

@@ -23,6 +23,18 @@
 };
 constexpr BitReversal kReversed;
 
+// Zeroes everything behind the first usedBits bits of a row of stride bytes: the rest of a byte
+// that is only partly used, then the whole bytes up to the stride.
+void clearRowTail(uint8_t* row, size_t usedBits, size_t stride) {
+    size_t bytes = usedBits / 8;
+    const unsigned rest = static_cast<unsigned>(usedBits % 8);
+    if (rest != 0) {
+        row[bytes] = static_cast<uint8_t>(row[bytes] & (0xFF00u >> rest));
+        ++bytes;
+    }
+    std::memset(row + bytes, 0, stride - bytes);
+}
+
 // The same bit counts that mirrorRow has cases for, so flip and mirror both return other formats
 // as an unchanged copy.
 bool hasPixelRule(const Dib& d) {
@@ -31,7 +43,8 @@
 
 }  // namespace
 
-// The two rows must not share memory: the output row is zeroed before the source row is read.
+// The two rows may be the same row: every case works on pairs from both ends and reads both
+// before it writes either. The padding is zeroed last, when the source is no longer needed.
 void mirrorRow(const Dib& src, int32_t srcRow, const Dib& out, int32_t outRow) {
     const uint8_t* s = src.row(srcRow);
     uint8_t* d = out.row(outRow);
@@ -41,44 +54,61 @@
             // Reverse whole bytes, then shift out the bits that were padding.
             const size_t bytes = (static_cast<size_t>(w) + 7) / 8;
             const unsigned pad = static_cast<unsigned>(bytes * 8 - static_cast<size_t>(w));
-            std::memset(d, 0, out.stride);
-            if (pad == 0) {
-                for (size_t k = 0; k < bytes; ++k) d[k] = kReversed.table[s[bytes - 1 - k]];
+            for (size_t l = 0, r = bytes; l < r; ++l) {
+                --r;
+                const uint8_t left = s[l];
+                const uint8_t right = s[r];
+                d[l] = kReversed.table[right];
+                d[r] = kReversed.table[left];
+            }
+            if (pad == 0)
                 break;
-            }
-            // For w = 10, bytes is 2 and pad is 6. d[0] takes columns 9 and 8 from the last source
-            // byte, then 7 to 2 from the first; d[1] takes columns 1 and 0, followed by six zero
-            // bits. Stray source padding is shifted out of the top by the cast.
+            // For w = 10, bytes is 2 and pad is 6. The reversed bytes hold columns 9 and 8 in the
+            // low bits of d[0] and columns 7 to 0 in d[1]. After the shift d[0] has columns 9 to 2
+            // and d[1] has columns 1 and 0, followed by six zero bits. Stray source padding is
+            // shifted out of the top by the cast. Going upwards, d[k + 1] is still unshifted when
+            // it is read.
             for (size_t k = 0; k < bytes; ++k) {
-                const unsigned hi = kReversed.table[s[bytes - 1 - k]];
-                const unsigned lo = k + 1 < bytes ? kReversed.table[s[bytes - 2 - k]] : 0u;
+                const unsigned hi = d[k];
+                const unsigned lo = k + 1 < bytes ? d[k + 1] : 0u;
                 d[k] = static_cast<uint8_t>((hi << pad) | (lo >> (8 - pad)));
             }
             break;
         }
         case 4:
-            std::memset(d, 0, out.stride);
-            for (int32_t x = 0; x < w; ++x)
-                DibSetPixelIndex(out, x, outRow, DibGetPixelIndex(src, w - 1 - x, srcRow));
+            for (int32_t x = 0, r = w - 1; x <= r; ++x, --r) {
+                const uint32_t left = DibGetPixelIndex(src, x, srcRow);
+                const uint32_t right = DibGetPixelIndex(src, r, srcRow);
+                DibSetPixelIndex(out, x, outRow, right);
+                DibSetPixelIndex(out, r, outRow, left);
+            }
             break;
         case 8:
-            std::memset(d, 0, out.stride);
-            for (int32_t x = 0; x < w; ++x) d[x] = s[w - 1 - x];
+            for (int32_t x = 0, r = w - 1; x <= r; ++x, --r) {
+                const uint8_t left = s[x];
+                const uint8_t right = s[r];
+                d[x] = right;
+                d[r] = left;
+            }
             break;
         // Pixels change places, but the three bytes inside each keep their order, or the colours
         // would swap.
         case 24:
-            std::memset(d, 0, out.stride);
-            for (int32_t x = 0; x < w; ++x) {
-                const uint8_t* p = s + 3 * static_cast<size_t>(w - 1 - x);
-                d[3 * x] = p[0];
-                d[3 * x + 1] = p[1];
-                d[3 * x + 2] = p[2];
+            for (int32_t x = 0, r = w - 1; x <= r; ++x, --r) {
+                const size_t leftAt = 3 * static_cast<size_t>(x);
+                const size_t rightAt = 3 * static_cast<size_t>(r);
+                for (size_t c = 0; c < 3; ++c) {
+                    const uint8_t left = s[leftAt + c];
+                    const uint8_t right = s[rightAt + c];
+                    d[leftAt + c] = right;
+                    d[rightAt + c] = left;
+                }
             }
             break;
         default:
-            break;
+            return;
     }
+    clearRowTail(d, static_cast<size_t>(w) * src.bitCount, out.stride);
 }
 
 }  // namespace zentu
